The tests for statements run again on one connection only send SQL text. They never run a statement obtained once from `Connection::prepare` and kept by the caller, which is how a recordset writes the rows it adds. Such a statement can outlive a change of database, an `IDENTITY_INSERT` switch, DDL from either connection, or a rollback. If it went on with what it knew before, rows would land in the wrong table or a wrong statement would pass. Please cover these cases for a kept prepared statement, expecting what the text gives. The existing checks must stay as strict as they are.

The helper `count` calls `cn.Execute(sql)`, so every INSERT the tests count is handed over as text each time. That exercises whatever the engine keeps for a repeated text, but not an object the caller holds. The data layer has such an object: `Connection::prepare` returns a `PreparedStatement`, and a recordset keeps one for the INSERT of its added rows. Its contract is that each run does what execute would do with the text and the values, the same errors included. These tests are the natural place to hold it to that.

The held statement deserves its own checks because it can go stale in its own way. With text, the engine gets a chance to look up its kept rewrite on every call. With a held object, a run could go straight to something bound to an old table, an old column list or an old setting. Whether the embedded engine shares the validity check between the two paths still has to be checked, and the tests should not depend on the answer.

I want a second `count` that takes the prepared statement, the text and optional values, and calls `cn.runCount(prepared, sql, params)`. It turns an `Error` into the negated `NativeError`, as the negative expectations already assume, so -213 and -544 mean the same thing on both paths. `prepare` may return a null pointer when an engine has no quicker form, and `runCount` then runs the text. I therefore don't assert that the pointer is non-null: that would pin an optimisation, while the result is what matters.

Going through a `Recordset` with `AddNew` and `Update` would also reach a prepared INSERT, but it adds the recordset's own plan, its key lookup and its reading back of the row. A failure there would not say which part was stale. Calling `prepare` and `runCount` directly keeps the subject to one statement and one number.

For the current database, I prepare `INSERT INTO Loja (Nome) VALUES (?)` while the connection is in Lisboa, run it with "Evora", switch with `USE Porto`, and run it again with "Tomar". Both runs must return 1, but that count alone proves little, since a statement still bound to Lisboa would also return 1. So I read both databases: Porto must give "Tomar" and Lisboa must give "Evora". A stale statement would leave Porto with "(vazio)" and put both names in Lisboa. Lisboa is read over a fresh connection, so the tested one stays in Porto.

For `IDENTITY_INSERT`, the prepared statement names the `Id` column and binds 41 and "Viseu". It must give -544 before the setting is on, 1 while it is on, and -544 again once it is off. The text INSERT beside it writes 40, so I use a different number in case the engine treats the identity column as unique. Binding values here also covers the marker form, which is the form a recordset uses.

Order matters in the existing tests. If the prepared statement ran first after a change, it might refresh something the text run shares, and the text check would then prove less than it does today. So in those tests the prepared run always comes after the text run. That order is useful in itself: an engine that noted a change once per connection and cleared the note on the first run would pass the text check and leave the held statement stale.

In the Caixa case I prepare the same text that is already counted, `INSERT INTO Caixa VALUES ('a')`, and run it once against the identity table so that it has something to keep. After the table is made again with two columns, the text gives -213 and the prepared run must give -213 too; today nothing checks the latter. After the other connection recreates the table with one column, the text run leaves one row, "a", and the prepared run must add a second, so the reading becomes "a;a". When the other connection then drops the table, both must give -208.

The transaction case gets a test of its own, because there I want the prepared statements to run with no text INSERT between them. That covers the opposite order, where nothing else has refreshed the connection first. The table Cofre starts with an identity and a name, and two statements are kept: one supplies one value, the other two. Before the added column the first gives 1; inside the savepoint, once `Extra` exists, the first must give -213 and the second 1.

Rolling back to the savepoint must swap those results, and so must the rollback of the whole transaction. After the full rollback I run the two-value statement, expecting -213, then the one-value statement, expecting 1. The table must then hold exactly 1 row, which also shows that the earlier prepared inserts were part of the transaction and went with it.

One more sequence is worth keeping for the held statement. It runs three times against a column that is then rolled back, and the other connection adds a different column, `Outra`. If validity is judged by a schema version number, the new schema probably carries the number the rolled back one had. The statement must still write to the real column, so the reading of `Nome` and `Outra` must be "b|2". A run that only returned 1 would not show where the 2 went.

Lifetimes need a little care: each prepared statement is declared after its connection, so it is destroyed first, even when a failing `QCOMPARE` returns early. The opening comment should also say that a statement held by the caller is covered, and for which changes. I leave the date format and the server version out of that sentence, because the prepared runs do not touch them.

@@ -2,6 +2,8 @@
 // setting that changes what the statement means (the current database, IDENTITY_INSERT, the date
 // format, the server's version setting) and every DDL, of this connection, another one, or another
 // process; the catalog answered from memory follows a database made by another process.
+// A statement prepared once and held by the caller, as a recordset holds its INSERT, must follow the
+// current database, IDENTITY_INSERT, DDL and rollbacks in the same way.
 
 #include <QProcess>
 
@@ -19,6 +21,16 @@
     return r.isEmpty() ? QStringLiteral("(vazio)") : r.join(';');
   } catch (const Error& e) {
     return QStringLiteral("error %1").arg(e.NativeError);
+  }
+}
+
+// One run of a statement the caller prepared and holds (an engine without a prepared form runs the
+// text): the rows it matched, or the server's error number negated, as the count of a text below.
+long count(Connection& cn, PreparedStatement* prepared, const QString& sql, const QVariantList& params = {}) {
+  try {
+    return cn.runCount(prepared, sql, params);
+  } catch (const Error& e) {
+    return -e.NativeError;
   }
 }
 
@@ -50,15 +62,28 @@
     auto cn = qxtest::connect(QStringLiteral("Lisboa"));
     const QString select = QStringLiteral("SELECT Nome FROM Loja WHERE Id = 1");
     QCOMPARE(outcome(*cn, select), QStringLiteral("Lisboa"));
+    const QString add = QStringLiteral("INSERT INTO Loja (Nome) VALUES (?)");
+    auto addPrepared = cn->prepare(add);
+    QCOMPARE(count(*cn, addPrepared.get(), add, {QStringLiteral("Evora")}), 1L);
     cn->Execute(QStringLiteral("USE Porto"));
     QCOMPARE(outcome(*cn, select), QStringLiteral("Porto"));
+    QCOMPARE(count(*cn, addPrepared.get(), add, {QStringLiteral("Tomar")}), 1L);
+    const QString added = QStringLiteral("SELECT Nome FROM Loja WHERE Nome IN ('Evora', 'Tomar')");
+    QCOMPARE(outcome(*cn, added), QStringLiteral("Tomar"));
+    QCOMPARE(outcome(*qxtest::connect(QStringLiteral("Lisboa")), added), QStringLiteral("Evora"));
 
     const QString insert = QStringLiteral("INSERT INTO Loja (Id, Nome) VALUES (40, 'Braga')");
     QCOMPARE(count(*cn, insert), -544L);
+    const QString withId = QStringLiteral("INSERT INTO Loja (Id, Nome) VALUES (?, ?)");
+    const QVariantList values{41, QStringLiteral("Viseu")};
+    auto withIdPrepared = cn->prepare(withId);
+    QCOMPARE(count(*cn, withIdPrepared.get(), withId, values), -544L);
     cn->Execute(QStringLiteral("SET IDENTITY_INSERT Loja ON"));
     QCOMPARE(count(*cn, insert), 1L);
+    QCOMPARE(count(*cn, withIdPrepared.get(), withId, values), 1L);
     cn->Execute(QStringLiteral("SET IDENTITY_INSERT Loja OFF"));
     QCOMPARE(count(*cn, insert), -544L);
+    QCOMPARE(count(*cn, withIdPrepared.get(), withId, values), -544L);
 
     const QString date = QStringLiteral("SELECT CONVERT(datetime, '01/02/2024')");
     QCOMPARE(outcome(*cn, date), QStringLiteral("2024-02-01 00:00:00"));
@@ -84,17 +109,24 @@
     QCOMPARE(count(*cn, insert), 1L);
     QCOMPARE(count(*cn, insert), 1L);
 
+    // the prepared form runs after the text each time: it must see the DDL though the text's run did
+    auto prepared = cn->prepare(insert);
+    QCOMPARE(count(*cn, prepared.get(), insert), 1L);
     cn->Execute(QStringLiteral("DROP TABLE Caixa"));
     cn->Execute(QStringLiteral("CREATE TABLE Caixa (Codigo nvarchar(5), Nome nvarchar(20))"));
     QCOMPARE(count(*cn, insert), -213L);  // one value for two columns
+    QCOMPARE(count(*cn, prepared.get(), insert), -213L);
 
     other->Execute(QStringLiteral("DROP TABLE Caixa"));
     other->Execute(QStringLiteral("CREATE TABLE Caixa (Nome nvarchar(20))"));
     QCOMPARE(count(*cn, insert), 1L);
     QCOMPARE(outcome(*cn, QStringLiteral("SELECT Nome FROM Caixa")), QStringLiteral("a"));
+    QCOMPARE(count(*cn, prepared.get(), insert), 1L);
+    QCOMPARE(outcome(*cn, QStringLiteral("SELECT Nome FROM Caixa")), QStringLiteral("a;a"));
 
     other->Execute(QStringLiteral("DROP TABLE Caixa"));
     QCOMPARE(count(*cn, insert), -208L);
+    QCOMPARE(count(*cn, prepared.get(), insert), -208L);
     QCOMPARE(outcome(*cn, QStringLiteral("SELECT Nome FROM Caixa")), QStringLiteral("error 208"));
   }
 
@@ -139,6 +171,41 @@
     other->Execute(QStringLiteral("ALTER TABLE Gaveta ADD Outra int"));
     QCOMPARE(count(*cn, two), 1L);
     QCOMPARE(outcome(*cn, QStringLiteral("SELECT Nome, Outra FROM Gaveta WHERE Nome = 'b'")), QStringLiteral("b|2"));
+  }
+
+  // Statements prepared before a transaction and run through it, with no INSERT run as text between:
+  // they follow its DDL, the rollback to a savepoint and the rollback of the whole transaction.
+  void preparedFollowsRollbacks() {
+    auto cn = qxtest::connect(QStringLiteral("Lisboa"));
+    auto other = qxtest::connect(QStringLiteral("Lisboa"));
+    cn->Execute(QStringLiteral("CREATE TABLE Cofre (Id int IDENTITY(1,1), Nome nvarchar(20))"));
+    const QString one = QStringLiteral("INSERT INTO Cofre VALUES ('a')");
+    const QString two = QStringLiteral("INSERT INTO Cofre VALUES ('b', 2)");
+    auto onePrepared = cn->prepare(one);
+    auto twoPrepared = cn->prepare(two);
+
+    cn->BeginTrans();
+    QCOMPARE(count(*cn, onePrepared.get(), one), 1L);
+    cn->Execute(QStringLiteral("SAVE TRANSACTION antes"));
+    cn->Execute(QStringLiteral("ALTER TABLE Cofre ADD Extra int"));
+    QCOMPARE(count(*cn, onePrepared.get(), one), -213L);
+    QCOMPARE(count(*cn, twoPrepared.get(), two), 1L);
+    cn->Execute(QStringLiteral("ROLLBACK TRANSACTION antes"));
+    QCOMPARE(count(*cn, twoPrepared.get(), two), -213L);
+    QCOMPARE(count(*cn, onePrepared.get(), one), 1L);
+    cn->RollbackTrans();
+    QCOMPARE(count(*cn, twoPrepared.get(), two), -213L);
+    QCOMPARE(count(*cn, onePrepared.get(), one), 1L);
+    QCOMPARE(outcome(*cn, QStringLiteral("SELECT COUNT(*) FROM Cofre")), QStringLiteral("1"));
+
+    // the column rolled back, then another one in its place from the other connection
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("ALTER TABLE Cofre ADD Extra int"));
+    for (int row = 0; row < 3; ++row) QCOMPARE(count(*cn, twoPrepared.get(), two), 1L);
+    cn->RollbackTrans();
+    other->Execute(QStringLiteral("ALTER TABLE Cofre ADD Outra int"));
+    QCOMPARE(count(*cn, twoPrepared.get(), two), 1L);
+    QCOMPARE(outcome(*cn, QStringLiteral("SELECT Nome, Outra FROM Cofre WHERE Nome = 'b'")), QStringLiteral("b|2"));
   }
 
   // The catalog is kept in memory; a database that another process makes shows at the next
